In an ordinary build, a freed food or meal goes straight back to its pool and a later record can take the memory at once. Code that still holds the old pointer then reads or changes a different record, and nothing shows where the mistake began. Debugging builds should be able to set ZAZNAMY_ODLOZENE to a number of freed records per class that are kept out of use for a while. Their old contents should be unreadable, and if one was written to meanwhile, the program should stop with a message when its turn to be reused comes. Without the setting, and under the address sanitizer, freeing should work as it does today.

Both operator delete functions hand the pointer to vrat, and in an ordinary build vrat passes it directly to the Vrat of that class's pool. The pool keeps freed slots and gives them to later records of the same block. So the time between freeing a food and seeing another food at the same address can be as short as one allocation.

That is what makes a stale pointer hard to find here. Records are chained by raw Predosly and Dalsi pointers, and a rename replaces the record rather than changing it, so outdated pointers are an easy mistake to make. When the slot is taken again, the stale pointer leads to a valid TPotravina with a plausible name and quantity. When it is not taken yet, most of the old fields are probably still there, and the read appears to work.

The address sanitizer build already has an answer, because ZBlokov is false there and each record comes from the heap. That build is not always at hand, though, and it also changes where every record lies. I want something that works on the pools themselves, in a build that otherwise behaves like the ordinary one.

My approach is a small queue per class between vrat and the pool. A freed record is filled with the byte 0xDD and put in the queue, and it reaches the pool only after as many further records of its class are freed as the queue has places. When its turn comes, I check that each byte is still 0xDD. If any is not, something wrote to the record after it was freed, so I print one line to stderr and call std::abort.

I consider filling the memory without holding it back, which would be much shorter. It is too weak, because the next record of the block may overwrite the pattern immediately, and the pool also stores its own link in a freed slot. That link would make a later comparison of the whole record impossible. While a record waits in the queue, the pool has not received it, so all sizeof(TZaznam) bytes can be compared without exceptions.

Putting the queue inside TBlokyZaznamov is the other obvious place. The pool, however, only knows a slot size and serves any class, and its promise to give an empty block back to the system is worth keeping simple. The routing of the two record classes is decided in vezmi and vrat, next to ZBlokov, so a debugging option for these records belongs beside them.

The number comes from the macro ZAZNAMY_ODLOZENE, which falls back to 0. PocetOdlozenych takes that value only when ZBlokov is true and is 0 otherwise. This matters because a record waiting in my queue is not yet freed as far as the sanitizer knows, so holding it back would hide exactly the accesses that the sanitizer catches by itself. With 0, the if constexpr branch reduces Vrat to the same call to the pool that vrat makes now.

Take ZAZNAMY_ODLOZENE=2 and foods A, B and C freed in that order. Under the present lines all three slots are free right after their deletes, and the next food may land in any of them. Under the new lines A and B fill the two places, and freeing C takes A out, checks it and gives it to the pool, while B and C keep waiting. If somebody sets Mnozstvo of A to 5 after its delete, today the value silently stays in a free slot or damages a newer food. With the setting, the check on A fails when C is freed and the program stops.

Reads benefit as well, although no check runs for them. A stale read of Mnozstvo on a waiting food gives -572662307, which is 0xDDDDDDDD as an int32_t, instead of the old quantity. A stale Dalsi is a pointer made of 0xDD bytes, and on x86-64 following it faults at once. A walk along a chain that contains a freed record therefore ends at the faulty access rather than wandering through valid data.

Some edge cases need care. The pool accepts nullptr, so with a queue in use I return early for a null pointer before filling anything. The queue starts with null places, so the first frees have nothing to check or hand on. The pools are constinit so that records made during static initialization find them, and the queues need the same guarantee. They hold only a reference, an array of pointers and an index, so they can be constinit too, and having no destructor of their own they remain usable for records freed during exit.

The setting has a cost that I want stated in the comment. A waiting record keeps its block from going back to the system, so a closed database can leave some blocks behind in such a build. Records still waiting when the program ends are also never checked, since the check happens only when a later free pushes a record out. I accept both for a debugging option, and a larger or smaller number lets the person debugging choose the balance.

Nothing has to change for callers, because the signatures of operator new and operator delete stay as they are. The default build should keep passing the existing tests unchanged. For the option itself, a test built with a small number could free a food, write to it through the old pointer, free enough further foods and expect the program to die with the message. A companion test should free the same number of untouched foods and meals and expect no stop, which also pins down that each class counts its own records.

@@ -4,7 +4,8 @@
  * scratch string or straight into a room of a TPamatTextov, which holds a 32-bit length and then
  * the bytes. The unit table uses the same layout, so units and category names can be lent through
  * TText::Pozicany. A meal owns its chain of ingredients and frees it when it is destroyed or when
- * its second constructor fails.
+ * its second constructor fails. A debugging build may set ZAZNAMY_ODLOZENE to hold freed records
+ * back from their pools for a while and to stop when one of them was written to.
  */
 #include "records.h"
 
@@ -13,8 +14,12 @@
 #include "record_blocks.h"
 #include "text_arena.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,20 +31,78 @@
 constexpr bool ZBlokov = true;
 #endif
 
+// How many freed records of each class wait before their pool may hand their memory out again. A
+// debugging build sets it on the command line, for example -DZAZNAMY_ODLOZENE=64. A waiting record
+// keeps its block from going back to the system, so ordinary builds leave it at 0.
+#if !defined(ZAZNAMY_ODLOZENE)
+#define ZAZNAMY_ODLOZENE 0
+#endif
+
+// Records from the heap never wait, as that would hide their end from the sanitizer.
+constexpr std::size_t PocetOdlozenych = ZBlokov ? ZAZNAMY_ODLOZENE : 0;
+
 // constinit makes both pools ready before any dynamic initializer runs, so a record made during
 // static initialization already finds its pool.
 constinit TBlokyZaznamov blokyPotravin(sizeof(TPotravina), alignof(TPotravina));
 constinit TBlokyZaznamov blokyJedal(sizeof(TJedlo), alignof(TJedlo));
 
+// The way of freed records of one class back to its pool. Each is filled with one byte value and
+// waits until Pocet more records of the class are freed. If its bytes changed in the meantime,
+// something wrote to it after it was freed, and the program stops. With Pocet 0 a record goes
+// straight to the pool.
+template <typename TZaznam, std::size_t Pocet>
+class TOdlozeneZaznamy {
+public:
+    explicit constexpr TOdlozeneZaznamy(TBlokyZaznamov& bloky) : bloky_(bloky) {}
+
+    void Vrat(void* zaznam) noexcept {
+        if constexpr (Pocet == 0) {
+            bloky_.Vrat(zaznam);
+        } else {
+            if (!zaznam)
+                return;
+            std::memset(zaznam, Vypln, sizeof(TZaznam));
+            void* najstarsi = std::exchange(cakaju_[miesto_], zaznam);
+            miesto_ = (miesto_ + 1) % Pocet;
+            if (!najstarsi)
+                return;
+            if (!jeNedotknuty(najstarsi)) {
+                std::fputs("A record was written to after it was freed.\n", stderr);
+                std::abort();
+            }
+            bloky_.Vrat(najstarsi);
+        }
+    }
+
+private:
+    static constexpr unsigned char Vypln = 0xDD;
+
+    static bool jeNedotknuty(const void* zaznam) noexcept {
+        const auto* bajty = static_cast<const unsigned char*>(zaznam);
+        return std::all_of(bajty, bajty + sizeof(TZaznam), [](unsigned char b) { return b == Vypln; });
+    }
+
+    TBlokyZaznamov& bloky_;
+    // The waiting records in a ring; miesto_ is the place of the oldest, or one still empty.
+    std::array<void*, Pocet> cakaju_{};
+    std::size_t miesto_ = 0;
+};
+
+// Ready as early as the pools, and without a destructor of their own, so that records freed during
+// the program's exit still find them.
+constinit TOdlozeneZaznamy<TPotravina, PocetOdlozenych> odlozenePotraviny(blokyPotravin);
+constinit TOdlozeneZaznamy<TJedlo, PocetOdlozenych> odlozeneJedla(blokyJedal);
+
 // The pool ignores velkost. Both classes are final, so their operator new is only asked for the
 // size the pool was made with.
 void* vezmi(TBlokyZaznamov& bloky, std::size_t velkost) {
     return ZBlokov ? bloky.Vezmi() : ::operator new(velkost);
 }
 
-void vrat(TBlokyZaznamov& bloky, void* zaznam) noexcept {
+template <typename TZaznam>
+void vrat(TOdlozeneZaznamy<TZaznam, PocetOdlozenych>& odlozene, void* zaznam) noexcept {
     if (ZBlokov)
-        bloky.Vrat(zaznam);
+        odlozene.Vrat(zaznam);
     else
         ::operator delete(zaznam);
 }
@@ -103,7 +166,7 @@
 }
 
 void TPotravina::operator delete(void* zaznam) noexcept {
-    vrat(blokyPotravin, zaznam);
+    vrat(odlozenePotraviny, zaznam);
 }
 
 void* TJedlo::operator new(std::size_t velkost) {
@@ -111,7 +174,7 @@
 }
 
 void TJedlo::operator delete(void* zaznam) noexcept {
-    vrat(blokyJedal, zaznam);
+    vrat(odlozeneJedla, zaznam);
 }
 
 // The initializer folds the member Nazov, not the moved-from parameter. This works only because
